Each worker thread keeps its duplicate-marking working storage between steps, and that storage only ever grows. One very deep window, such as a pile-up over a repeat, therefore leaves every thread that meets it holding that window's memory for the rest of its life, even if all later windows are small or empty. We want a thread to give back storage far larger than its current step needs, including when that step has no reads. Threads working at a steady depth should go on reusing their buffers, and the marked duplicates, metrics and histograms must stay the same.

`markDup` keeps its working storage in a `thread_local Scratch`, and `clear()` prepares it for the next call. Clearing a vector sets its size to zero but leaves its capacity alone, and the list nodes move to `spareNodes` instead of being freed. This is deliberate, because a step then allocates nothing per read once the buffers have grown. The price is that each buffer stays at the size of the deepest window its thread has met.

That price matters because depth is uneven. A single window with a million reads makes `info` hold a million elements, plus up to a million list nodes and the entries built from them. The engine hands `markDup` one step after another, probably on many threads, so over a long run several threads can each end up holding such a peak. Nothing in the present code ever gives it back before the thread ends.

The simplest cure would be to free everything above a fixed size after every call. I don't want that, because a sample that is deep throughout would then allocate its large buffers again at every step, which is the cost `Scratch` exists to avoid. I would rather compare what a buffer holds with what the call just used. Storage goes back only when it holds more than 65,536 elements and the call used less than a quarter of them. The floor keeps ordinary buffers out of the rule, and the quarter leaves room for the slack that a growing vector normally has.

The right moment to judge is the end of the call, when the sizes still say how much was used and the contents are no longer needed. Doing it inside `clear()` at the start of the next call would use the same sizes, but the memory would stay around for one step more. The vectors share one helper that swaps an oversized one with an empty vector, since `clear()` would not release its capacity. The list nodes need a different measure: those in `candidates` and `pairs` are the ones in use, and those still in `spareNodes` were not needed. When the total is out of proportion, I drop only the spare ones, so the next call still finds as many nodes as this one used.

Take a window of 1,000,000 reads followed by one of 5,000, and suppose the vector doubles as it grows, so that `info` reaches a capacity of 1,048,576. Today that capacity remains after the second window and after every later one. With the rule, the first call keeps it, because 1,000,000 is well above a quarter of it. The second call releases it, because 5,000 is below 262,144. If the second window had 300,000 reads instead, the buffer would stay, and a thread whose buffers never pass 65,536 elements sees no difference at all.

A step without reads needs separate care, because `markDup` returns at once when `reads` is empty. A thread crossing a gap after a pile-up would hold its peak all the way through. I therefore take hold of the scratch and clear it before that test, and trim it on the way out. After `clear()` the sizes are zero and all nodes are spare, so whatever lies above the floor is released. The early return still comes before the metrics and histograms are touched, so an empty step leaves them as they are.

The marking itself cannot change, because every call already starts from cleared buffers and the trim at the end runs after the last counts are added to `metrics`. The one cost is for a thread that alternates between very deep and shallow windows, since it will grow its buffers again each time. I accept that, as the growth is small next to the work of a deep window. The comment on `Scratch` has to mention the new rule, because its promise about allocation now has this exception.

The memory held can't be observed through `markDup`, so a test should pin down the results. It should run a window of well over 65,536 reads, then a small one, an empty one and the deep one again on the same thread. The duplicates, metrics and optical histograms of each should equal those of the same window run on a fresh thread. A run under an address checker would also confirm that nothing reads a buffer after it is released.

@@ -53,8 +53,25 @@
   }
 };
 
+// Storage for up to this many elements stays with a buffer of Scratch whatever a call used.
+constexpr size_t kScratchKeep = size_t{1} << 16;
+
+// Whether storage for `held` elements is out of proportion to the `used` ones of the last call.
+// A thread whose windows are all deep uses most of what it holds and so keeps it.
+inline bool isOversized(size_t used, size_t held) {
+  return held > kScratchKeep && used < held / 4;
+}
+
+// Gives back the storage of a buffer (and its contents) when the call used little of it.
+template <class T>
+void trimBuffer(std::vector<T>& buffer) {
+  if (isOversized(buffer.size(), buffer.capacity())) std::vector<T>().swap(buffer);
+}
+
 // Working storage of one worker thread, reused by every call so that a step allocates nothing
-// per read once the buffers have grown. Nothing in it carries over from one call to the next.
+// per read once the buffers have grown. What a very deep window made them grow to is given back
+// by the first call that uses little of it (trim). No contents carry over from one call to the
+// next.
 struct Scratch {
   std::vector<ReadInfo> info;
   std::vector<std::array<int64_t, kReadKinds>> counts;
@@ -79,6 +96,21 @@
     optical.clear();
     kept.clear();
     fragmentEntries.clear();
+  }
+
+  // Ends a call: judges each buffer by what the call left in it, so the contents are not to be
+  // used afterwards. Of the list nodes only those that the call did not need are given back.
+  void trim() {
+    const size_t usedNodes = candidates.size() + pairs.size();
+    if (isOversized(usedNodes, usedNodes + spareNodes.size())) spareNodes.clear();
+    trimBuffer(info);
+    trimBuffer(counts);
+    trimBuffer(singles);
+    trimBuffer(fragments);
+    trimBuffer(entries);
+    trimBuffer(optical);
+    trimBuffer(kept);
+    trimBuffer(fragmentEntries);
   }
 
   // Appends to `candidates`, reusing a spare node when there is one.
@@ -153,7 +185,12 @@
              DuplicateSet& duplicates, const std::vector<int32_t>& libraryOfReadGroup,
              DedupMetrics& metrics, int32_t pixelDistance, std::vector<Histogram>& opticalHistograms,
              MateFixMap* fixes) {
-  if (reads.empty()) return;
+  thread_local Scratch scratch;
+  scratch.clear();
+  if (reads.empty()) {
+    scratch.trim();  // a gap after a deep window needs none of its storage
+    return;
+  }
   PROFILE_SCOPE("markDup");
   const int32_t exclusion = fixes ? 0x900 : 0x904;
   const int32_t clip = params.clip;
@@ -172,8 +209,6 @@
     }
   }
 
-  thread_local Scratch scratch;
-  scratch.clear();
   std::vector<ReadInfo>& info = scratch.info;
   int32_t libraries = static_cast<int32_t>(metrics.size());
   {
@@ -374,4 +409,5 @@
     for (size_t k = 0; k < kReadKinds; ++k)
       if (counts[l][k]) metrics[l][kReadKindNames[k]] += counts[l][k];
   }
-}
+  scratch.trim();
+}
